The tests of the in-memory table fill columns in bulk only through the per-value ekle calls. The table also lets a decoder write a column's values in place, between yazimBasla and yazimBitir, and that path has no tests. A mistake there could put a text at the wrong position or lose a null unnoticed. Please cover in-place writing: values and nulls that become rows, the limits given for a small integer column, a date column that cannot be written this way, a refused unequal fill, and a copy that stays separate from its original. The file's opening description should mention this way of filling too.

The opening description says that a bulk fill goes column by column through the ekle calls and is committed by doldurmayiBitir. The table offers a second bulk route, though: yazimBasla hands out pointers into a column, the decoder writes through them, and yazimBitir appends what was written. It exists so that a decoder of large tables makes no call per value, so a fault in it would probably show up in the largest lists first.

That route deserves its own cases because it moves work from the table to the caller. With ekleMetin the table decides where the characters go. With yazimBasla the caller computes each position itself, marks nulls through bosIsaretle, and reports how many values and characters it used. The ekle tests say nothing about whether those pieces fit together.

Text is the most delicate part, because every value needs a start and a length, and the start counts from the beginning of the column's character block, not from the first character of the current write. I put that in one helper, yerindeMetinYaz, which takes a list of strings. It joins them, copies the characters, and advances a position that starts at karakterBasi. A null QString gets the part {0, 0} and a null mark, which is what the table's contract asks for. Repeating this in three tests would invite three slightly different versions.

The helper returns false when the table offers no place for parts or characters, so a test fails on a QVERIFY instead of writing through a null pointer. Its callers always pass at least one character, so it does not depend on what yazimBasla returns for a write with no characters at all.

The main case first appends 1 and "bir" through the ekle calls and only then writes in place. This order matters. "bir" takes three characters, so the next text should start at position 3, and "iki" gets the part {3, 3}, followed by {6, 0} for the empty text. If the helper or the table counted from zero, row 1 would read "bir" instead of "iki", and the comparison of metin(1, 1) would fail. In an empty column both ways of counting give the same result, and the fault would stay hidden.

The integer column in the same case gets three values in place: 2, a zero marked as null, and 99. yazimBitir is told to keep two. After doldurmayiBitir the table must have three rows, with 2 in row 1 and a null in row 2. Should the 99 be kept as well, the integer column would hold four values against three texts, and the fill would be refused. The case also checks that satirSayisi is still 0 before the commit, since writing in place must not create rows early.

The text in row 2 is an empty string, not a null, while the integer beside it is null. Checking bosMu on both cells pins the difference: zero length alone must not make a text null, and the mark set through bosIsaretle must reach the right row even though the index it takes counts from the start of the current write and one row already precedes it.

A decoder that writes directly also has to do the range check that ekleTamsayi does for its callers, and KolonYazimi carries enKucuk and enBuyuk for that. I use a UInt8 column, whose limits of 0 and 255 are unambiguous, write the upper limit and read it back as 255. The values are stored through the 32-bit pointer, so this also shows that a narrow type uses the wider storage.

Date, time and binary columns get an empty KolonYazimi, and the ekle calls serve them instead. One date column next to the UInt8 one is enough to show both halves: the pointers I check are null, and ekleZaman then supplies the value so that both columns have one entry and the fill succeeds. I do not call yazimBitir for the date column, because no write was started there.

The refused fill needs its own addition. When one column has one new value and the other has two, doldurmayiBitir must drop them all, including those written in place. I put the null first in the refused texts on purpose. It would have become row 2, the same row that "altı" takes in the following fill. If the null mark survived the refusal, "altı" would read as null, so the test checks bosMu and the text of that row. With the null in second place, a surviving mark would fall on a row that does not exist yet, and these two checks would miss it. The helper reads karakterBasi afresh for each write, so it makes no assumption about where the character block ends after a refusal.

Copies are the last risk, since raw pointers would bypass any separation if two tables shared a block. The copy test already shows that edits made through yaz stay apart. I let the copy gain a second row whose text is written in place, then check that the new text is there and that the original still has one row and still reads "asıl". The other three columns of the copy get one entry each through ekle calls, because the fill would otherwise be refused.

I considered running the existing cell type table through both routes, but in-place writing has a separate pointer per storage kind and none for dates and binary values, so such a test would mostly consist of branches. I also leave the test with hundreds of thousands of rows alone, because the small cases already pin positions, nulls and counts. Nothing in the table itself has to change, and the existing checks stay as they are. The opening description only needs to name both bulk routes, so that a reader knows the file covers them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory table, whose columns come from yenidenTanimla with a DbxTipi type each.
- * It can be filled in bulk, column by column through the ekle calls and committed by
- * doldurmayiBitir, or row by row through satirEkle or duzenle, then yaz, then kaydet or vazgec.
+ * It can be filled in bulk, column by column, through the ekle calls or in place between
+ * yazimBasla and yazimBitir, and committed by doldurmayiBitir. It can also be filled row by row
+ * through satirEkle or duzenle, then yaz, then kaydet or vazgec.
  * Cells are read by row and column with conversions (deger, metin, sayi, tamsayi), or at the
  * cursor that ilk, sonraki, satiraGit and bul move. Listeners receive a TabloDegisikligi for each
  * change; kontrolleriKapat and kontrolleriAc fold a block of changes into one reset. Copies and
@@ -33,6 +34,28 @@
     }
     t.doldurmayiBitir();
     return t;
+}
+
+// Writes texts into a column in place, as a decoder does; a null QString gives a null cell.
+bool yerindeMetinYaz(BellekTablo &t, int kolon, const QStringList &metinler)
+{
+    const QString hepsi = metinler.join(QString());
+    const BellekTablo::KolonYazimi yazim = t.yazimBasla(kolon, metinler.size(), hepsi.size());
+    if (!yazim.parcalar || !yazim.karakterler)
+        return false;
+    std::copy_n(hepsi.utf16(), hepsi.size(), yazim.karakterler);
+    // Positions count from the start of the column's block, not from this write.
+    quint32 bas = quint32(yazim.karakterBasi);
+    for (qsizetype i = 0; i < metinler.size(); ++i) {
+        yazim.parcalar[i] = {bas, quint32(metinler[i].size())};
+        if (metinler[i].isNull()) {
+            yazim.parcalar[i] = {0, 0};
+            t.bosIsaretle(kolon, i);
+        }
+        bas += quint32(metinler[i].size());
+    }
+    t.yazimBitir(kolon, metinler.size(), hepsi.size());
+    return true;
 }
 
 // Collects every notification a table sends, to count them by kind.
@@ -205,6 +228,26 @@
         QCOMPARE(t.satirSayisi(), kabul ? 1 : 0);
     }
 
+    // A decoder checks whole numbers against the column's limits itself before writing them.
+    void yerindeYazimKolonTuruneUyar()
+    {
+        BellekTablo t;
+        t.yenidenTanimla({KolonTanimi(u"N"_s, DbxTipi::UInt8), KolonTanimi(u"Z"_s, DbxTipi::Date)});
+        const BellekTablo::KolonYazimi yazim = t.yazimBasla(0, 1);
+        QCOMPARE(yazim.enKucuk, 0);
+        QCOMPARE(yazim.enBuyuk, 255);
+        QVERIFY(yazim.tamsayi32);
+        yazim.tamsayi32[0] = qint32(yazim.enBuyuk);
+        t.yazimBitir(0, 1);
+        // A date column offers no place to write; its values go through ekleZaman.
+        const BellekTablo::KolonYazimi tarih = t.yazimBasla(1, 1);
+        QVERIFY(!tarih.tamsayi32 && !tarih.tamsayi64 && !tarih.ondalik && !tarih.parcalar);
+        QVERIFY(t.ekleZaman(1, QDate(2020, 1, 1)));
+        QVERIFY(t.doldurmayiBitir());
+        QCOMPARE(t.tamsayi(0, 0), 255);
+        QCOMPARE(t.deger(0, 1), QVariant(QDate(2020, 1, 1)));
+    }
+
     void utf8MetinlerBozulmadanOkunur_data()
     {
         QTest::addColumn<QByteArray>("utf8");
@@ -275,6 +318,33 @@
         QCOMPARE(t.alan(u"ADI"), QVariant(u"Yağ filtresi"_s));
     }
 
+    void yerindeYazilanDegerlerSatirOlur()
+    {
+        BellekTablo t;
+        t.yenidenTanimla(
+            {KolonTanimi(u"N"_s, DbxTipi::Int32), KolonTanimi(u"S"_s, DbxTipi::WideString)});
+        // An appended row comes first, so the written values do not start at position 0.
+        t.ekleTamsayi(0, 1);
+        t.ekleMetin(1, u"bir");
+        const BellekTablo::KolonYazimi yazim = t.yazimBasla(0, 3);
+        QVERIFY(yazim.tamsayi32);
+        yazim.tamsayi32[0] = 2;
+        yazim.tamsayi32[1] = 0;
+        yazim.tamsayi32[2] = 99;
+        t.bosIsaretle(0, 1);
+        t.yazimBitir(0, 2); // the 99 is not kept
+        QVERIFY(yerindeMetinYaz(t, 1, {u"iki"_s, u""_s}));
+        QCOMPARE(t.satirSayisi(), 0);
+        QVERIFY(t.doldurmayiBitir());
+
+        QCOMPARE(t.satirSayisi(), 3);
+        QCOMPARE(t.tamsayi(1, 0), 2);
+        QVERIFY(t.bosMu(2, 0));
+        QCOMPARE(t.metin(0, 1), u"bir"_s);
+        QCOMPARE(t.metin(1, 1), u"iki"_s);
+        QVERIFY(!t.bosMu(2, 1)); // an empty text is not a null
+    }
+
     void esitOlmayanSutunlarReddedilirVeEskiSatirlarKalir()
     {
         Kayitci kayitci; // outlives the table, which tells it when it goes
@@ -305,6 +375,17 @@
         QVERIFY(t.doldurmayiBitir());
         QCOMPARE(t.tamsayi(1, 0), 4);
         QCOMPARE(t.metin(1, 1), u"dört"_s);
+
+        // Values written in place are dropped too, with the null that would have been row 2.
+        t.ekleTamsayi(0, 5);
+        QVERIFY(yerindeMetinYaz(t, 1, {QString(), u"beş"_s}));
+        QVERIFY(!t.doldurmayiBitir());
+        QCOMPARE(t.satirSayisi(), 2);
+        t.ekleTamsayi(0, 6);
+        QVERIFY(yerindeMetinYaz(t, 1, {u"altı"_s}));
+        QVERIFY(t.doldurmayiBitir());
+        QVERIFY(!t.bosMu(2, 1));
+        QCOMPARE(t.metin(2, 1), u"altı"_s);
     }
 
     void yenidenTanimlamaEskiKolonVeSatirlariSiler()
@@ -710,6 +791,15 @@
         QCOMPARE(asil.sayi(0, 0), 1.0);
         QCOMPARE(kopya.metin(0, 3), u"kopya"_s);
         QCOMPARE(kopya.sayi(0, 0), 7.0);
+
+        // A row whose text is written in place into the copy stays out of the original as well.
+        for (int kolon = 0; kolon < 3; ++kolon)
+            kopya.ekleBos(kolon);
+        QVERIFY(yerindeMetinYaz(kopya, 3, {u"yerinde"_s}));
+        QVERIFY(kopya.doldurmayiBitir());
+        QCOMPARE(kopya.metin(1, 3), u"yerinde"_s);
+        QCOMPARE(asil.satirSayisi(), 1);
+        QCOMPARE(asil.metin(0, 3), u"asıl"_s);
     }
 
     // Large columns live in mapped blocks of their own: growth past those
